The resolv.conf fuzz check accepts almost any wait in the resolver schedule. A try passes if it lasts between 1 s and the largest timeout doubled for each later nameserver. That upper limit ignores the division by the number of nameservers, and neither limit depends on the timeout in use. A schedule with wrong waits would therefore go unnoticed. Each try should be held to the wait that glibc's rule gives for its nameserver, its timeout and the number of nameservers. Timing read from options alone should be checked the same way, with one to three nameservers. Correct schedules must keep passing.

The timing check compares every entry of the schedule with two fixed limits: 1 s at the bottom and `kLongestTry` at the top. The constant is `kResolverMaxTimeoutS << (kResolverMaxNameservers - 1)`, which is 30 shifted by 2, so 120 s. The contract of `glibc_schedule` says something else: the wait for nameserver i is the timeout shifted left by i, divided by the number of nameservers when i > 0, and at least 1 s. The constant has the doubling but not the division, so no correct schedule ever reaches it.

Take a timeout of 30 s and three nameservers. The rule gives 30 s for the first, 60 / 3 = 20 s for the second and 120 / 3 = 40 s for the third. If the scheduler forgot the division, it would produce 30, 60 and 120 s, and the present comparison would accept all three because 120 s is not greater than `kLongestTry`. That is the very mistake this check ought to catch.

Correcting the constant to 40 s would be the smallest repair, but a weak one. The limits would still ignore `config.timeout_s`, so with the default timeout of 5 s a wait of 40 s would pass for any nameserver, and so would 1 s for the first one, which should get 5 s. The limits have to come from the configuration and from the position of the nameserver, so I replace the constant with a small function, `wait_bounds`, that takes the timeout, the index and the count.

I return a pair of bounds and not one exact value because of rounding. glibc divides whole seconds, but the schedule carries milliseconds and its description does not say in which unit the division is done. With a timeout of 5 s and three nameservers, the second wait is 10 / 3, which is 3 s in whole seconds and 3333 ms in milliseconds. Accepting 3000 to 3333 ms keeps either reading valid and still rejects 5 s or 10 s. Where the division is exact, and always for the first nameserver, the two bounds coincide and the check is exact.

The timeout has no lower limit: the contract lets it be zero or negative, and only the cap of 30 applies. Doubling a very negative `int` could leave its range, so the calculation has to be done in 64 bits, where at most two doublings are safe. A multiplication by a power of two also reads more plainly than shifting a negative number. Both bounds are then raised to 1 s, so a timeout of 0 or below expects exactly 1 s for every nameserver. A timeout of 1 s with three nameservers does too for the second one, since 2 / 3 is below a second in either unit.

There is a second gap in how the rule is reached. The division matters only with at least two nameservers, and arbitrary bytes probably seldom form several valid `nameserver` lines along with an interesting timeout. The last part of the entry point already reads the whole input as options, which makes it much easier to hit unusual timings, but it compares the result only with the two caps and never builds a schedule from it.

So I want to move the schedule comparison out of `check` into its own function, `check_schedule`, and use it for both configurations. For the options I fill the nameservers one at a time, from one to `kResolverMaxNameservers`, and check the schedule after each. The host comes from the first nameserver of the parsed configuration, which `check` has already shown to exist. Ports 1, 2 and 3 keep the entries distinct, so the order comparison still means something. The cost is small, as attempts are capped at 5 and the largest schedule has 15 entries.

The parsed configuration still goes through `check` first, and only then through `check_schedule`. That order matters: `check` aborts on an empty list before the modulo by the count can divide by zero, and it limits the index to 2. The size and order comparisons keep their conditions and messages, and the wait comparison keeps its message as well. The opening comment, which promises only tries of 1 s or more, has to describe the stronger property.

The values worth pinning are 30 s with three nameservers (30, 20 and 40 s), 30 s with two (30 s twice), 5 s with three (5 s, then 3 to 3.333 s, then 6 to 6.666 s), and a timeout of 0 (always 1 s). A scheduler that follows its documented rule passes all of them, while one that drops the division, or divides for the first nameserver too, now aborts on inputs that expose the difference.

@@ -1,10 +1,12 @@
 // Checks the resolv.conf reader on arbitrary text: what it takes keeps glibc's bounds (one
 // to three nameservers, each an IP address with a port; a timeout of at most 30 s and at
-// most 5 attempts), the schedule holds one try per nameserver and attempt of 1 s or more,
-// and lines that the reader skips change nothing.
+// most 5 attempts), the schedule holds one try per nameserver and attempt, each waiting as
+// long as glibc's rule says, and lines that the reader skips change nothing.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,23 @@
 
 namespace {
 
-// The longest wait of one try: the largest timeout, doubled for each later nameserver.
-constexpr auto kLongestTry =
-    std::chrono::seconds(kResolverMaxTimeoutS << (kResolverMaxNameservers - 1));
+// The waits that glibc's rule allows one try: its division done in whole seconds, and in
+// milliseconds.
+struct WaitBounds {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// Returns the bounds for nameserver `index` (counted from 0) of `count`: the timeout, doubled
+// for each nameserver before it, divided by `count` when index > 0, and at least 1 s.
+WaitBounds wait_bounds(int timeout_s, std::size_t index, std::size_t count) {
+  using ms = std::chrono::milliseconds;
+  constexpr ms kLeast = std::chrono::seconds(1);
+  // In 64 bits: a timeout may be far below zero, and doubling it could leave int's range.
+  const std::chrono::seconds doubled(std::int64_t{timeout_s} * (std::int64_t{1} << index));
+  const std::int64_t divisor = index > 0 ? static_cast<std::int64_t>(count) : 1;
+  return {std::max<ms>(doubled / divisor, kLeast), std::max<ms>(ms(doubled) / divisor, kLeast)};
+}
 
 [[noreturn]] void report(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -41,14 +57,20 @@
   }
   if (config.timeout_s > kResolverMaxTimeoutS) report("timeout over its bound");
   if (config.attempts > kResolverMaxAttempts) report("attempts over their bound");
+}
 
+// Checks the schedule of `config`, which has one to kResolverMaxNameservers nameservers.
+void check_schedule(const ResolverConfig& config) {
   const auto schedule = glibc_schedule(config);
+  const std::size_t count = config.nameservers.size();
   const std::size_t rounds = config.attempts > 0 ? static_cast<std::size_t>(config.attempts) : 0;
-  if (schedule.size() != rounds * config.nameservers.size()) report("schedule of another size");
+  if (schedule.size() != rounds * count) report("schedule of another size");
   for (std::size_t i = 0; i < schedule.size(); ++i) {
-    if (schedule[i].server != config.nameservers[i % config.nameservers.size()])
+    const std::size_t index = i % count;
+    if (schedule[i].server != config.nameservers[index])
       report("schedule out of the nameservers' order");
-    if (schedule[i].timeout < std::chrono::seconds(1) || schedule[i].timeout > kLongestTry)
+    const WaitBounds wait = wait_bounds(config.timeout_s, index, count);
+    if (schedule[i].timeout < wait.shortest || schedule[i].timeout > wait.longest)
       report("a try out of its bounds");
   }
 }
@@ -63,6 +85,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ResolverConfig config = parse_resolv_conf(text);
   check(config);
+  check_schedule(config);
 
   // Comment lines and lines of other keywords are skipped, wherever they stand.
   const std::string commented =
@@ -74,5 +97,12 @@
   apply_resolver_options(text, options);
   if (options.timeout_s > kResolverMaxTimeoutS || options.attempts > kResolverMaxAttempts)
     report("options over their bounds");
+
+  // Their timing is scheduled for every number of nameservers, told apart by their ports.
+  for (std::size_t count = 1; count <= kResolverMaxNameservers; ++count) {
+    options.nameservers.push_back(
+        {config.nameservers.front().host, static_cast<std::uint16_t>(count)});
+    check_schedule(options);
+  }
   return 0;
 }
